Tighten the icon tests where they touch the desktop's theme and palette. When a check fails in the palette test, the changed application palette stays in force for every later test, so one fault can show up as several. The row for the fallback theme hicolor only asks that the icon is not red, which a blank icon also satisfies. Nothing covers a real theme that lacks a symbol, a theme's icon under a light or dark palette, or the warning symbol under those palettes. Please cover these cases and keep each test independent of the one before.

The tests change two pieces of process-wide state: the icon theme, through `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`, and the application palette, through `QGuiApplication::setPalette`. Each test that changes one of them restores it by hand. The two places do this differently, and only one of them survives a failing check.

The theme test reads the ink, restores the theme and only then compares, so a failed comparison leaves no theme behind. The palette test saves `original` at the start and calls `setPalette(original)` as its last statement, after several `QCOMPARE` calls and a `QVERIFY`. Those macros return from the test function when they fail, so a failure in any of them skips the restore.

Take the dark palette row, where `text` is `0xf0f0f0`. If the first colour comparison fails, the function returns at once and the application keeps a `WindowText` of `0xf0f0f0`. Every test function that runs afterwards then works with a palette it never asked for. With the restore moved out of the test body, the same failure still fails the row, but the next test starts from the original palette.

QtTest already has a place for this. A private slot named `cleanup` runs after each test function and after each data row, whether or not the row failed. I store the original palette in `initTestCase`, and `cleanup` sets both the theme and the palette back. A small guard object with a destructor would also work, but each test would have to remember to create one, and forgetting it is the same kind of mistake as today's.

For the theme I restore a known state instead of a saved one. `initTestCase` already sets empty search paths and the name `tolvi-test-no-theme`, and the theme test repeats two of those three calls. I put all three in `useNoTheme` and call it from both slots. Reading the search paths back and restoring them would be less certain, because Qt probably fills an empty list with its system defaults when it is read.

The second weakness is in what the theme test proves. It reduces the icon to one colour and compares "is it red" with `themeIconWins`. For the hicolor row the expected value is false, so any result that is not red passes, including no drawing at all.

Concretely, suppose `Icons::symbol("document-new")` gave a fully transparent pixmap under hicolor. `inkOf` would leave the colour an invalid `QColor`, whose `rgb()` is `0xff000000`, while red is `0xffff0000`. The comparison gives false, false is expected, and the row passes. With the new check the pixmap must also match the bundled drawing pixel for pixel. The blank pixmap does not match it, so `sameDrawing` gives false where the row expects true, and the row fails.

`Icons::bundledSymbol` makes this comparison possible, because its header describes it as the bundled stand-in alone. I render it at the same 16 by 16 size, under the same theme and palette, and compare it with what `Icons::symbol` returns. Both pixmaps are converted to `Format_ARGB32` first, so a difference in storage format cannot make two equal drawings look different. A stored reference image would be a poor alternative, since it would break whenever the artwork is retouched.

An equality check can be empty in its own way, because two null images compare as equal. I therefore require the bundled drawing to have at least one visible pixel before the comparison. I also require that it is not red, even while the red theme is active. That second check pins down that the stand-in ignores the theme, and it keeps the two outcomes distinguishable.

The missing theme case is the one between the two existing rows: a real theme that does not contain the requested symbol. The header promises the bundled drawing there, and the red theme contains only `document-new`, so asking it for `go-up` covers the case without another theme folder. The test gets a `name` column for this. While the red theme is in use, the search path is the temporary folder alone, so icon themes installed on the machine should not supply `go-up` instead.

Palette and theme also meet in a way that no present test checks. Bundled symbols take the palette's text colour, but the header promises the theme's own icon whenever the theme has one, and such an icon should keep its colours. Under the light and the dark palette, I check that `document-new` from the red theme stays red. In the same row, `go-up`, which that theme lacks, must take `text`: `0x202020` in the light row and `0xf0f0f0` in the dark row. I render `go-up` at 32 by 32 because the present palette test already relies on an exact colour at that size.

The warning symbol has a similar gap. Its test looks for amber under whatever palette the application starts with, although a claim that the symbol keeps its colours only means something when the palette changes. Running the same check under both palettes fixes that, and the thresholds for red, green and blue stay as they are. I do not compare the two renderings with each other, because nothing promises that every detail of the drawing is independent of the palette.

Three tests then share the same two palettes, so the rows move into `addPaletteRows` and the colour assignments into `usePalette`. The row names and values stay the same, and so do the three colour groups that are set. `useRedTheme` writes the theme and activates it in one step. Because `writeRedTheme` uses `QVERIFY`, a failure there returns only from that helper, so the two callers check `QTest::currentTestFailed()` and stop before reporting misleading colour errors.

I leave one related question alone: whether an icon created before a palette change follows the new palette. The tests create the icon after setting the palette, and the header does not settle the other order, so asserting it would be a guess about the implementation. Everything I do assert follows from the header or from a check that already exists, so the tests should pass with the icon code as it stands.

@@ -61,6 +61,19 @@
     return ink;
 }
 
+// Whether the icon shown is the one from the red theme below.
+bool isRed(const QPixmap &pixmap)
+{
+    return inkOf(pixmap).colour.rgb() == QColor(Qt::red).rgb();
+}
+
+// Whether two pixmaps match pixel by pixel, whatever formats they are stored in.
+bool sameDrawing(const QPixmap &a, const QPixmap &b)
+{
+    return a.toImage().convertToFormat(QImage::Format_ARGB32)
+        == b.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // An icon theme folder whose only icon, document-new, is a red square.
 void writeRedTheme(const QString &root, const QString &name)
 {
@@ -78,6 +91,41 @@
     QVERIFY(red.save(folder.filePath(QStringLiteral("16x16/actions/document-new.png"))));
 }
 
+// A desktop without an icon theme: only the bundled icons are left.
+void useNoTheme()
+{
+    QIcon::setThemeSearchPaths({});
+    QIcon::setFallbackSearchPaths({});
+    QIcon::setThemeName(QStringLiteral("tolvi-test-no-theme"));
+}
+
+// A desktop that uses the red theme under the given name. Callers check currentTestFailed(),
+// since a failed check in writeRedTheme returns only from there.
+void useRedTheme(const QString &root, const QString &name)
+{
+    writeRedTheme(root, name);
+    QIcon::setThemeSearchPaths({ root });
+    QIcon::setThemeName(name);
+}
+
+// The palettes that the colour tests run under.
+void addPaletteRows()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("disabledText");
+    QTest::newRow("light palette") << QColor(0x20, 0x20, 0x20) << QColor(0x90, 0x90, 0x90);
+    QTest::newRow("dark palette") << QColor(0xf0, 0xf0, 0xf0) << QColor(0x60, 0x60, 0x60);
+}
+
+void usePalette(const QColor &text, const QColor &disabledText)
+{
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Active, QPalette::WindowText, text);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    QGuiApplication::setPalette(palette);
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -87,10 +135,16 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // A desktop without an icon theme: only the bundled icons are left.
-        QIcon::setThemeSearchPaths({});
-        QIcon::setFallbackSearchPaths({});
-        QIcon::setThemeName(QStringLiteral("tolvi-test-no-theme"));
+        m_originalPalette = QGuiApplication::palette();
+        useNoTheme();
+    }
+
+    // Runs after every test function and every data row, failed or not, so no test sees the
+    // theme or the palette of the one before.
+    void cleanup()
+    {
+        useNoTheme();
+        QGuiApplication::setPalette(m_originalPalette);
     }
 
     void everyUsedSymbolIsBundled_data()
@@ -122,27 +176,35 @@
     void themeSymbolsWinOnlyInARealTheme_data()
     {
         QTest::addColumn<QString>("theme");
+        QTest::addColumn<QByteArray>("name");
         QTest::addColumn<bool>("themeIconWins");
-        QTest::newRow("the desktop's theme") << QStringLiteral("tolvi-test-red") << true;
-        QTest::newRow("the fallback theme hicolor") << QStringLiteral("hicolor") << false;
+        QTest::newRow("the desktop's theme")
+            << QStringLiteral("tolvi-test-red") << QByteArray("document-new") << true;
+        QTest::newRow("a symbol the desktop's theme lacks")
+            << QStringLiteral("tolvi-test-red") << QByteArray("go-up") << false;
+        QTest::newRow("the fallback theme hicolor")
+            << QStringLiteral("hicolor") << QByteArray("document-new") << false;
     }
     void themeSymbolsWinOnlyInARealTheme()
     {
         QFETCH(QString, theme);
+        QFETCH(QByteArray, name);
         QFETCH(bool, themeIconWins);
         QTemporaryDir themes;
         QVERIFY(themes.isValid());
-        writeRedTheme(themes.path(), theme);
-        QIcon::setThemeSearchPaths({ themes.path() });
-        QIcon::setThemeName(theme);
-        const QColor ink = inkOf(Icons::symbol("document-new").pixmap(QSize(16, 16))).colour;
-        // The default state is put back right after the ink is read, before the check, so a
-        // failing row leaves no theme behind for later tests.
-        QIcon::setThemeSearchPaths({});
-        QIcon::setThemeName(QStringLiteral("tolvi-test-no-theme"));
-        // Both rows save the same red icon; it wins in the theme with its own name but not in one
-        // named hicolor, where the bundled drawing shows.
-        QCOMPARE(ink.rgb() == QColor(Qt::red).rgb(), themeIconWins);
+        useRedTheme(themes.path(), theme);
+        if (QTest::currentTestFailed())
+            return;
+        const QPixmap shown = Icons::symbol(name.constData()).pixmap(QSize(16, 16));
+        const QPixmap bundled = Icons::bundledSymbol(name.constData()).pixmap(QSize(16, 16));
+        // The stand-in ignores the theme. It must also show something, or matching it below would
+        // prove nothing.
+        QVERIFY(inkOf(bundled).visiblePixels > 0);
+        QVERIFY(!isRed(bundled));
+        // Every row saves the same red document-new. Where it does not win, the bundled drawing
+        // must show, so an icon that is merely blank fails as well.
+        QCOMPARE(isRed(shown), themeIconWins);
+        QCOMPARE(sameDrawing(shown, bundled), !themeIconWins);
     }
 
     void unknownNameGivesNullIcon()
@@ -155,23 +217,13 @@
 
     void symbolsTakeThePaletteTextColour_data()
     {
-        QTest::addColumn<QColor>("text");
-        QTest::addColumn<QColor>("disabledText");
-        QTest::newRow("light palette") << QColor(0x20, 0x20, 0x20) << QColor(0x90, 0x90, 0x90);
-        QTest::newRow("dark palette") << QColor(0xf0, 0xf0, 0xf0) << QColor(0x60, 0x60, 0x60);
+        addPaletteRows();
     }
     void symbolsTakeThePaletteTextColour()
     {
         QFETCH(QColor, text);
         QFETCH(QColor, disabledText);
-        // The application palette is saved here and set back at the end, so later tests keep the
-        // original colours.
-        const QPalette original = QGuiApplication::palette();
-        QPalette palette = original;
-        palette.setColor(QPalette::Active, QPalette::WindowText, text);
-        palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
-        palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-        QGuiApplication::setPalette(palette);
+        usePalette(text, disabledText);
 
         const QIcon icon = Icons::symbol("go-up");
         // The normal pixmap takes the active WindowText colour and the disabled pixmap the
@@ -191,11 +243,37 @@
         const Ink painted = inkOf(QPixmap::fromImage(canvas));
         QCOMPARE(painted.colour.rgb(), text.rgb());
         QVERIFY(painted.visiblePixels > 64);
-        QGuiApplication::setPalette(original);
-    }
-
+    }
+
+    // The palette tints the bundled drawings, not the icons of the desktop's own theme.
+    void themeSymbolsKeepTheirColours_data()
+    {
+        addPaletteRows();
+    }
+    void themeSymbolsKeepTheirColours()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, disabledText);
+        QTemporaryDir themes;
+        QVERIFY(themes.isValid());
+        useRedTheme(themes.path(), QStringLiteral("tolvi-test-red"));
+        if (QTest::currentTestFailed())
+            return;
+        usePalette(text, disabledText);
+        QVERIFY(isRed(Icons::symbol("document-new").pixmap(QSize(16, 16))));
+        // The red theme has no go-up, so its stand-in is tinted beside the theme's own icon.
+        QCOMPARE(inkOf(Icons::symbol("go-up").pixmap(QSize(32, 32))).colour.rgb(), text.rgb());
+    }
+
+    void warningKeepsItsColours_data()
+    {
+        addPaletteRows();
+    }
     void warningKeepsItsColours()
     {
+        QFETCH(QColor, text);
+        QFETCH(QColor, disabledText);
+        usePalette(text, disabledText);
         const QColor colour = inkOf(Icons::symbol("dialog-warning").pixmap(QSize(32, 32))).colour;
         // Amber: strong red and green, little blue.
         QVERIFY2(colour.red() > 180 && colour.green() > 120 && colour.blue() < 80, qPrintable(colour.name()));
@@ -224,6 +302,10 @@
             QVERIFY(inkOf(pixmap).visiblePixels > size * size / 3);
         }
     }
+
+private:
+    // The palette the application started with; cleanup() sets it back.
+    QPalette m_originalPalette;
 };
 
 QTEST_MAIN(TestIcons)
